The template loader keeps the open template database and the prepared selection on it as two independent optionals. Only member order, a reset order written by hand and a lazy setup inside the template-reading helper keep the selection from outliving its database. The check for a closed database is also written twice. Please make the open database one unit that owns its selection, so that opening and closing it cannot leave the two out of step, and have one closed-database check. The public functions, SQL effects and error texts must stay as they are.

The state struct holds `db` and `select` as two separate `std::optional` members. The selection is a `TemplateStore::TextSelect`, which is constructed from the database and keeps a reference to it. It is therefore only meaningful while `db` holds a value, and it must be destroyed before that value goes. Nothing in the types says so; the rule lives in a comment and in the code that touches the two members.

That rule is enforced in three places today. The comment in `State` says that `select` is declared after `db` so that it is finalized first, which covers destruction at exit. `closeDatabase` resets `select` and then `db`, in that order. `withTemplate` creates the selection when it is missing, after checking that the database is open. Each of these is correct, but each has to be remembered separately.

The weak point is any future change that touches `db` alone. Two optionals allow four combinations, and only three of them are legitimate: both empty, only `db` set, and both set. The fourth, a selection without its database, would hold a reference to a destroyed object. The present code never reaches it, so this is not a live bug, but I would rather make the state impossible than keep avoiding it by hand.

There is also a duplicated check. `withTemplate` throws a `TracedError` when the database is closed, and `openDb`, in a second anonymous namespace further down, throws one of the same shape. Both texts end in " fail: database not open" and differ only in the words before it. `withTemplate` cannot call `openDb` today because that function is defined after it, and this is probably how the second copy came about.

My solution is a small class, `TemplateDatabase`, that holds the `SqliteDatabase` and the `TextSelect` as plain members. `State` then has a single `std::optional<TemplateDatabase>`, which is either empty or complete. Opening is one `emplace` and closing is one `reset`. The member order that matters moves into the class, right beside the two things it concerns.

The selection can be a direct member because constructing a `TextSelect` only stores the reference to the database. Its statement is a separate optional inside it, and the class is documented as preparing once and then running for several names, so the prepare belongs to the first select and not to the constructor. Building the selection when the database opens should therefore run no SQL, and a caller that only stores rows still prepares no selection.

The class must not be copied or moved, because `select_` refers to the `db_` beside it. A moved object would carry a selection that refers to the old location. I delete the copy operations, which also suppresses the implicit moves, and `std::optional::emplace` constructs the object in place, so neither operation is needed. The accessor returns a reference, so callers do not need them either.

I considered keeping the two optionals and putting a pair of open and close helpers around them. That would tidy the calls, but the invalid combination could still be expressed, and any function with access to `State` could still reset one member without the other. Creating a `TextSelect` afresh for every template would remove the stored selection altogether, but it would prepare the same statement again for each name, which the shared selection exists to avoid.

The operations on the open database become members: `ensureTable`, `namesAndHashes`, `store` and `withText`. They forward to the `TemplateStore` functions already in use, so the raw `SqliteDatabase` need not leave the class. The scope guard that ends the selection moves into `withText` unchanged. It is still constructed before `select` runs, so `done()` is called when the row is missing, when `parse` throws and when it returns normally.

For the closed case I move `openDb` above `withTemplate` and let it take a `std::string`, since one caller now composes its prefix. Take `withTemplate("gve", ...)` on a closed database. Today its own branch builds "select template gve fail: database not open". With the new code it passes "select template gve" to `openDb`, which appends " fail: database not open", so the text is identical. `storeRow` on a closed database gives "store template fail: database not open" both before and after.

The second example is a file that opens but is not a usable database. Today `openDatabase` fills `db`, `ensureTable` throws a `SqliteError` led by "init database fail", and the catch block calls `closeDatabase` and rethrows. With the new code the same error comes out of `TemplateDatabase::ensureTable`, the same catch block resets the single optional, and `isDatabaseOpen()` answers false in both versions. The reason for closing there, that a kept handle would go on serving cached pages, still holds, so that comment stays.

A failure to open needs a look too. The `SqliteDatabase` constructor throws with the text "open database fail", and today that leaves `db` empty. In the new class the exception leaves the `TemplateDatabase` constructor before `select_` is built, and `emplace` leaves the optional without a value. A later `openDatabase` therefore tries again, as it does now. Calling `openDatabase` while the database is already open still returns early and keeps the existing handle.

No public function of `TemplateLoader` changes its signature. The template sync calls `openDatabase`, `storeRow`, `selectStoredTemplates` and `closeDatabase`, and each of these keeps its effect and its exceptions. One small cost is that `withTemplate` now builds its message prefix even when the database is open. That is one short string per template read, which is negligible next to parsing the template's XML.

Tests should pin down the behaviour and leave the layout alone. With the database closed, a parse step, `selectStoredTemplates` and `storeRow` should each throw their exact text. Opening, reading a template, closing, replacing the file and opening again should read the new content, which shows that no selection survives a close. A parser that throws should leave the database open and a following `storeRow` able to write. Closing twice should be harmless, because resetting an empty optional does nothing.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The open template database: its handle and the one prepared selection on it, which begin and end together.
+class TemplateDatabase {
+public:
+    // Opens the file, creating it when missing; throws SqliteError on failure.
+    explicit TemplateDatabase(const std::string& path) : db_(path, true, "open database fail"), select_(db_) {}
+    // The selection refers to the handle beside it, so the two stay where they are built.
+    TemplateDatabase(const TemplateDatabase&) = delete;
+    TemplateDatabase& operator=(const TemplateDatabase&) = delete;
+
+    // Creates the table when it is missing; throws SqliteError when the file is no usable database.
+    void ensureTable() { TemplateStore::ensureTable(db_, "init database fail"); }
+
+    std::vector<std::pair<std::string, std::string>> namesAndHashes() {
+        return TemplateStore::selectNamesAndHashes(db_);
+    }
+
+    // Insert-or-replace of one row.
+    void store(std::string_view name, std::string_view hash, std::string_view text) {
+        TemplateStore::store(db_, name, hash, text);
+    }
+
+    // Runs `parse` on the text of one template, selected by its name with a bound parameter. The text is the
+    // database's own row, read in place: the selection ends when `parse` returns or throws.
+    template <class Parse> void withText(const char* name, Parse&& parse) {
+        struct Done {
+            TemplateStore::TextSelect& select;
+            ~Done() { select.done(); }
+        } done{select_};
+        parse(select_.select(name));
+    }
+
+private:
+    SqliteDatabase db_;
+    // Declared after the handle, so its statement is finalized first.
+    TemplateStore::TextSelect select_;
+};
+
 struct State {
-    std::optional<SqliteDatabase> db;
-    // The prepared selection on the open database (declared after it, so it is finalized first).
-    std::optional<TemplateStore::TextSelect> select;
+    std::optional<TemplateDatabase> database; // empty while closed
     std::map<int, std::shared_ptr<const GveTemplate>> gves;
     ItemTemplates items;
     MiscRecord misc;
@@ -28,21 +63,18 @@
     return s;
 }
 
-// Runs `parse` on the text of one database template, selected by its name with a bound parameter. The text
-// is the database's own row, read in place: the selection ends when `parse` returns or throws.
+// The open database; while it is closed, throws an error whose text begins with `what`.
+TemplateDatabase& openDb(const std::string& what) {
+    auto& database = state().database;
+    if (!database) {
+        throw engine::TracedError(what + " fail: database not open");
+    }
+    return *database;
+}
+
+// Runs `parse` on the text of one template of the open database (see TemplateDatabase::withText).
 template <class Parse> void withTemplate(const char* name, Parse&& parse) {
-    auto& s = state();
-    if (!s.db) {
-        throw engine::TracedError(std::string("select template ") + name + " fail: database not open");
-    }
-    if (!s.select) {
-        s.select.emplace(*s.db);
-    }
-    struct Done {
-        TemplateStore::TextSelect& select;
-        ~Done() { select.done(); }
-    } done{*s.select};
-    parse(s.select->select(name));
+    openDb(std::string("select template ") + name).withText(name, parse);
 }
 
 } // namespace
@@ -52,17 +84,17 @@
 }
 
 void TemplateLoader::openDatabase() {
-    auto& db = state().db;
-    if (db) {
+    auto& database = state().database;
+    if (database) {
         return;
     }
-    db.emplace(databasePath(), true, "open database fail");
+    database.emplace(databasePath());
 }
 
 void TemplateLoader::initDatabase() {
     openDatabase();
     try {
-        TemplateStore::ensureTable(*state().db, "init database fail");
+        state().database->ensureTable();
     } catch (const SqliteError&) {
         // The file is no usable database. A kept handle would go on serving its cached pages, so a good file
         // put in its place would fail until a restart: this failure alone closes the handle.
@@ -71,32 +103,19 @@
     }
 }
 
-namespace {
-
-SqliteDatabase& openDb(const char* what) {
-    auto& db = state().db;
-    if (!db) {
-        throw engine::TracedError(std::string(what) + " fail: database not open");
-    }
-    return *db;
-}
-
-} // namespace
-
 std::vector<std::pair<std::string, std::string>> TemplateLoader::selectStoredTemplates() {
-    return TemplateStore::selectNamesAndHashes(openDb("select templates"));
+    return openDb("select templates").namesAndHashes();
 }
 
 void TemplateLoader::storeRow(const std::string& name, const std::string& hash, const std::string& text) {
-    TemplateStore::store(openDb("store template"), name, hash, text);
+    openDb("store template").store(name, hash, text);
 }
 
 void TemplateLoader::closeDatabase() {
-    state().select.reset();
-    state().db.reset();
+    state().database.reset();
 }
 
-bool TemplateLoader::isDatabaseOpen() { return state().db.has_value(); }
+bool TemplateLoader::isDatabaseOpen() { return state().database.has_value(); }
 
 void TemplateLoader::readDramaFile() { DramaFile::load(); }
 
